A guided simulation that runs into `--cap` before the advisor's stop rule holds says so on standard error, yet it ends with the same exit code as one where the rule held. A script that tries seeds or noise levels must therefore parse the message to tell the two apart.

Add a `--require-stop` flag to `verrin simulate --guided` that gives exit code 1 in that case. The readings taken should still be written, and a failed write should keep its own exit code. Without the flag, guided runs end as they do today. Given without `--guided`, the flag should be refused with a clear message.

A guided run can end in two ways. `run.stopped` tells whether the stop rule held, and the line printed on standard error chooses its wording from it. After that the information is lost. The function ends by returning `exit_code::success` when the text was written and `exit_code::outputFailed` when it was not, so the exit code describes only the write. The comment above the message says that this is deliberate: reaching the cap is reported but is no failure.

That default is reasonable for someone who wants the readings whatever happened, and existing scripts may rely on it, so I keep it. A study that runs many seeds has a different question, namely whether the advisor finishes within a given number of touches. An opt-in flag serves that use without changing what a plain `--guided` run returns.

For the code itself I use `exit_code::targetMissed`, which is 1. The program's exit codes are shared between its commands and are documented as never changing meaning, so inventing a new number here would be wrong. The existing meaning, that a target was not met, fits a stop rule that did not hold. `badInput` would be misleading, because the options are fine and a usable file is produced.

I considered returning from the guided branch as soon as the cap is seen, but then the touches would never be written, and a run that failed to stop is just the one somebody wants to inspect. So the branch only records the result in a local `stopMissed`, and the decision is made after the output step. This requires restructuring the end of the function a little: both output paths now store their result in `written`, and the exit code is chosen once. A failed write is tested first, so a run that both hits the cap and cannot write its file returns `outputFailed`. A caller who sees 1 can then rely on the readings having been written.

Take `--guided --cap 5`. The advisor has no estimate until it has 7 readings, so the rule most likely cannot hold within 5 touches. Today such a run prints a line beginning `verrin simulate: 5 touches, the cap reached without the stop rule`, writes the readings and returns 0. With `--require-stop` added, the message and the readings are the same and the return value is 1. If the cap is large enough for the rule to hold, `run.stopped` is true, `stopMissed` stays false and the result is 0 with or without the flag.

The flag means nothing outside a guided run, since no other kind of recording has a stop rule. Ignoring it there would be harmful: `--require-stop --count 10` would return 0, and a script could take that as proof that the rule held. I therefore refuse it before any text is made, using the same `refuse` helper as the neighbouring checks, which gives `badInput`. CLI11 can express such a dependency between options itself, but checks that involve more than one option, like the outliers against the count just above, are already made in this function with its own wording.

The command recorded in the file needs a decision too. Its purpose is to reproduce the readings, and this flag has no influence on them, so `canonicalGuidedCommand` stays as it is and the recorded command does not mention `--require-stop`. The file is then identical with and without the flag. I say this in the comment on the new field, because otherwise the omission could look like an oversight. The comment about the cap being no failure also needs its exception.

A test should run a guided simulation with a cap too small for the rule, once without the flag and once with it, and expect 0 and 1 with equal output bytes. Further cases are a run that does stop, which should give 0 with the flag, the flag without `--guided`, which should give 2 and leave no output file, and an unwritable output path together with a reached cap, which should give 4. `--follow fixed` deserves one case as well, since `stopMissed` is set the same way whichever order the touches follow.

@@ -42,6 +42,9 @@
     bool guided = false;
     std::string follow = "advisor";
     int cap = 200;
+    // Makes a guided run that reaches the cap first end with exit_code::targetMissed. It changes
+    // the exit code and not the readings, so canonicalGuidedCommand leaves it out.
+    bool requireStop = false;
     AdvisorCommandOptions advisor;
     // Kept so that --guided can tell a typed --count from its default, which the number alone
     // cannot show.
@@ -208,7 +211,16 @@
                                   settings.count));
     }
 
+    // Refused rather than ignored: a success would otherwise read as a stop rule that held, in a
+    // recording that has none.
+    if (options.requireStop && !options.guided) {
+        return refuse("--require-stop applies only with --guided");
+    }
+
     std::string text;
+    // Whether --require-stop was given and the stop rule did not hold. It is kept until the
+    // readings are written, since they are wanted in that case too.
+    bool stopMissed = false;
     if (options.guided) {
         // The count is tested by whether it was typed, since it holds a default even when it was
         // not. The other options are empty or zero unless given.
@@ -231,8 +243,10 @@
         if (!advisorOptions(options.advisor, guided.advisor, error)) return refuse(error);
         const tools::GuidedRun run = tools::runGuided(guided);
         text = tools::formatGuidedReadingsFile(run, guided, canonicalGuidedCommand(options));
+        stopMissed = options.requireStop && !run.stopped;
         // On standard error, because the readings themselves may be going to standard output.
-        // Reaching the cap is reported but is no failure: the touches taken are still written.
+        // Reaching the cap is reported but is no failure unless --require-stop was given; the
+        // touches taken are written either way.
         fmt::print(stderr, "verrin simulate: {} touches, {}\n", run.simulation.touches.size(),
                    run.stopped ? "the stop rule holds"
                                : fmt::format("the cap reached without the stop rule ({})",
@@ -264,13 +278,18 @@
         return refuse(fmt::format("the simulated readings would not be read back (line {}: {})",
                                   first.line, first.reason));
     }
+    bool written = false;
     if (options.output.empty() || options.output == "-") {
         // Before the write, so a file made by redirection has the same bytes as one made with -o.
         setStdoutBinary();
-        return writeStandardOutput(text, "simulate") ? exit_code::success : exit_code::outputFailed;
-    }
-    return writeFileWhole(options.output, text, "simulate") ? exit_code::success
-                                                            : exit_code::outputFailed;
+        written = writeStandardOutput(text, "simulate");
+    } else {
+        written = writeFileWhole(options.output, text, "simulate");
+    }
+    // A failed write goes before a missed stop rule, so targetMissed always means that the
+    // readings are there to look at.
+    if (!written) return exit_code::outputFailed;
+    return stopMissed ? exit_code::targetMissed : exit_code::success;
 }
 
 }  // namespace
@@ -341,6 +360,9 @@
         cmd->add_option("--cap", options->cap, "With --guided: the most touches taken")
             ->check(CLI::Range(1, 100000))
             ->capture_default_str();
+        cmd->add_flag("--require-stop", options->requireStop,
+                      "With --guided: exit with code 1 when the cap is reached before the stop "
+                      "rule holds; the readings are still written");
         addAdvisorOptions(cmd, options->advisor);
         cmd->add_option(
             "--seat", options->seat,
